PlacementWatch keeps three lists, and each object stores its own position in them, but joining, leaving and clearing are written out separately for different lists. The joining code also stores the position before the list has grown. If that growth fails with an exception, the object claims a place it does not have: its later moves or layer changes go unreported, and unfollowing it touches memory past the end of the list. All three lists should follow the same rules, and a failed growth should leave the object off that list and able to join it later. Ordinary following, listing and clearing must behave as they do today.

The watch has three vectors, followed_, moved_ and relayered_, and each object holds its position in them in watchIndex_, watchListed_ and watchRelayered_. The scheme only works while the two sides agree: the entry at the stored position must be the object itself, and an object that is off moved_ or relayered_ must hold kNotListed. At present that agreement is maintained by hand in several functions. Only TakeOff is shared, and Drop uses it for two of the lists while repeating the same swap with the last entry for followed_.

The joining code has a real weakness. NoteMoved assigns watchListed_ from moved_.size() and only then calls push_back. NoteRelayered does the same with relayered_, and Follow does it with followed_. When a vector is full, push_back has to allocate, and a failed allocation throws std::bad_alloc. The position is already stored by then, but the entry does not exist.

Suppose moved_ holds 4 entries and is full, and a fifth object with a cookie moves. NoteMoved writes 4 into watchListed_, and push_back throws. ClearLists then resets the 4 objects that are in moved_, but it never reaches the fifth, because it finds objects only through the list. The fifth object still holds 4, so NoteMoved returns early on each later move. If it is unfollowed while moved_ is empty, TakeOff sees a position other than kNotListed, calls back() on an empty vector and writes to list[4]. With the entry pushed first, the same failure leaves watchListed_ at kNotListed, and the next move lists the object normally.

Follow has a wider version of the problem, because it sets watch_ and watchRefs_ before push_back as well. With 4 followed objects and a full vector, a failed Follow leaves the fifth object with watch_ pointing here, a count of 1 and watchIndex_ at 4. A second attempt takes the branch for an object that is already followed, raises the count to 2 and returns true, although followed_ still has 4 entries. Dropping the object later writes to followed_[4]. In the new order watch_ stays null after the failure, so a second attempt is a fresh Follow that puts the object at position 4 with a count of 1.

I could simply swap two statements in each of the three functions. That would cure the failure, but the ordering rule would then live in three places, and the swap for leaving in two. The ordering is easy to get wrong precisely because it is repeated, so I prefer one function for joining, PutOn, next to TakeOff, and one for emptying a list, TakeAllOff. The comment that explains the order then sits beside the only code that has to obey it.

A small class that owns a vector together with its member pointer would be tidier still, but the vectors are members of PlacementWatch, and changing their type means changing the header. Free functions with the same parameters as TakeOff fit the existing style and keep the change inside this file. They also have to receive kNotListed as an argument, as TakeOff already does, because it is a private constant of PlacementWatch and a free function cannot name it.

PutOn does nothing when the stored position is not kNotListed. That takes over the duplicate test in NoteMoved and the whole guard in NoteRelayered. The muted and cookie tests stay in NoteMoved, since they concern moves alone, and layer changes must go on ignoring both.

That membership test creates a trap for followed_. In SceneObject, watchIndex_ starts at 0, whereas the other two positions start at ~0u. PutOn would read 0 as a valid position and silently skip an object that has never been followed. Follow therefore has to set all three positions to kNotListed before it calls PutOn, where today it resets only two. This is safe because that branch is reached only when no watch follows the object.

Once watchIndex_ obeys the same rule, Drop can call TakeOff for followed_ too. The swap is the same one. When the object is itself the last entry, TakeOff writes its old position back into it and then overwrites that with kNotListed. The only difference is that a dropped object now ends with watchIndex_ at kNotListed instead of a stale number, and Follow resets that member before using it anyway.

The destructor can then reuse Drop instead of repeating its resets. It drops the last followed object until followed_ is empty. Each Drop removes exactly one entry from followed_, whatever the value of watchRefs_, so the loop ends, and TakeOff allocates nothing, so it cannot fail for want of memory. Each object still ends with a null watch_, a count of 0 and no cookie. The comment in Follow that names both Drop and the destructor as resetting the cookie has to name Drop alone.

Callers should see no difference while memory lasts. The physics module calls SetCookie, Unfollow, CookieOf and ClearLists, and their signatures and results stay as they are. New entries still go to the end of a list, and a removal still moves the last entry into the gap, so the order of Moved() and Relayered() is unchanged. A failed allocation still reaches the caller as the same exception; what differs is the state it leaves behind.

A test should first pin the ordinary paths that now share code: follow three objects, unfollow the first, then the one that took its place, and check FollowedCount() after each step. Another should let a watch go out of scope while it holds an object followed twice and listed as moved, and then check that a second watch can follow that object and list its next move. The failure path needs an allocator that throws on demand, probably a replaced operator new in the test program. With it, a Follow that throws should leave FollowedCount() unchanged, and a repeated Follow should raise it by one.

@@ -2,7 +2,8 @@
  * Keeps three unordered lists of objects and stores each object's position in them on the object
  * itself, so joining, leaving and testing for membership need no search. Follow and Unfollow count
  * references, and the last Unfollow takes the object off all three lists. Between calls to
- * ClearLists, moves and layer changes add an object at most once.
+ * ClearLists, moves and layer changes add an object at most once. PutOn, TakeOff and TakeAllOff
+ * are the only code that changes a list, so all three lists keep the same rules.
  */
 #include "platform/scene/placement_watch.hpp"
 
@@ -11,6 +12,18 @@
 namespace engine {
 
 namespace {
+// Puts o at the end of a list and stores its position at *index; an object already on the list
+// stays where it is.
+void PutOn(std::vector<SceneObject*>& list, uint32_t SceneObject::*index, SceneObject& o,
+           uint32_t notListed) {
+    if (o.*index != notListed) return;
+    const uint32_t at = static_cast<uint32_t>(list.size());
+    // Must come before the position is stored: when the list cannot grow this throws, and o then
+    // still reads as not listed instead of claiming a place past the end.
+    list.push_back(&o);
+    o.*index = at;
+}
+
 // Takes o off a list it is on at *index, moving the last entry into its place.
 void TakeOff(std::vector<SceneObject*>& list, uint32_t SceneObject::*index, SceneObject& o,
              uint32_t notListed) {
@@ -24,15 +37,19 @@
     // at into o.
     o.*index = notListed;
 }
+
+// Takes every object off a list.
+void TakeAllOff(std::vector<SceneObject*>& list, uint32_t SceneObject::*index, uint32_t notListed) {
+    // Indices are reset before the list empties; a stale one would block later listing and send
+    // TakeOff past the end.
+    for (SceneObject* o : list) o->*index = notListed;
+    list.clear();
+}
 }  // namespace
 
 PlacementWatch::~PlacementWatch() {
-    for (SceneObject* o : followed_) {
-        o->watch_ = nullptr;
-        o->watchRefs_ = 0;
-        o->watchListed_ = o->watchRelayered_ = kNotListed;
-        o->watchCookie_ = kNoCookie;
-    }
+    // One Drop lets go of an object however many Follows it still has.
+    while (!followed_.empty()) Drop(*followed_.back());
 }
 
 bool PlacementWatch::Follow(SceneObject& o, uint32_t cookie) {
@@ -40,12 +57,13 @@
     if (o.watch_ == this) {
         ++o.watchRefs_;
     } else {
+        // An object never followed has 0 in watchIndex_, which PutOn would take for a position.
+        o.watchIndex_ = o.watchListed_ = o.watchRelayered_ = kNotListed;
+        PutOn(followed_, &SceneObject::watchIndex_, o, kNotListed);
+        // Set only once o is on the list, so that a Follow that throws leaves o unfollowed.
         o.watch_ = this;
         o.watchRefs_ = 1;
-        // The cookie is left alone here; Drop and the destructor reset it on letting go.
-        o.watchListed_ = o.watchRelayered_ = kNotListed;
-        o.watchIndex_ = static_cast<uint32_t>(followed_.size());
-        followed_.push_back(&o);
+        // The cookie is left alone here; Drop resets it on letting go.
     }
     if (cookie != kNoCookie) SetCookie(o, cookie);
     return true;
@@ -75,35 +93,25 @@
 void PlacementWatch::Drop(SceneObject& o) {
     TakeOff(moved_, &SceneObject::watchListed_, o, kNotListed);
     TakeOff(relayered_, &SceneObject::watchRelayered_, o, kNotListed);
-    SceneObject* last = followed_.back();
-    followed_[o.watchIndex_] = last;
-    last->watchIndex_ = o.watchIndex_;
-    followed_.pop_back();
+    TakeOff(followed_, &SceneObject::watchIndex_, o, kNotListed);
     o.watch_ = nullptr;
     o.watchRefs_ = 0;
     o.watchCookie_ = kNoCookie;
 }
 
 void PlacementWatch::ClearLists() {
-    // Indices are reset before the lists empty; a stale one would block later listing and send
-    // TakeOff past the end.
-    for (SceneObject* o : moved_) o->watchListed_ = kNotListed;
-    for (SceneObject* o : relayered_) o->watchRelayered_ = kNotListed;
-    moved_.clear();
-    relayered_.clear();
+    TakeAllOff(moved_, &SceneObject::watchListed_, kNotListed);
+    TakeAllOff(relayered_, &SceneObject::watchRelayered_, kNotListed);
 }
 
 void PlacementWatch::NoteMoved(SceneObject& o) {
     // A muted move is lost, not postponed. Layer changes ignore both muting and the cookie.
-    if (muted_ || o.watchCookie_ == kNoCookie || o.watchListed_ != kNotListed) return;
-    o.watchListed_ = static_cast<uint32_t>(moved_.size());
-    moved_.push_back(&o);
+    if (muted_ || o.watchCookie_ == kNoCookie) return;
+    PutOn(moved_, &SceneObject::watchListed_, o, kNotListed);
 }
 
 void PlacementWatch::NoteRelayered(SceneObject& o) {
-    if (o.watchRelayered_ != kNotListed) return;
-    o.watchRelayered_ = static_cast<uint32_t>(relayered_.size());
-    relayered_.push_back(&o);
+    PutOn(relayered_, &SceneObject::watchRelayered_, o, kNotListed);
 }
 
 }  // namespace engine
